Tidy how the "int", "accum", "bag", "change", "random" and "abs" classes are set up. The six functions that create them repeat the same long call for every message. Each call has to end its argument types with a 0 by hand, and the compiler says nothing if that 0 is forgotten. Each function also spells out the same registration step. We want each class's messages to read as a plain list of method, selector and argument type, with the shared mechanics written once. Messages, their types, their order, registration and the "i" alias must stay as they are.

The six class set-up functions do the same job with different data. Each one gets a class from `class_new`, returns if that is null, adds its messages with `class_addmethod`, registers the class under `gensym("box")` and stores it in its static slot. The messages really differ from class to class, but the calls around them do not. Between them the functions make forty `class_addmethod` calls and six identical `class_register` calls.

The repetition matters because of how `class_addmethod` takes its types. It is variadic, and its contract is that the types are atom type codes ended by 0. Every one of the forty calls therefore supplies its own terminator. If someone adds a message and leaves the 0 out, the call still compiles, because nothing checks a variadic list of this kind. The function would then probably go on reading arguments that were never passed.

The terminator also makes the calls harder to read. In the line for "bang", the 0 after the selector is the whole type list and means no arguments. In the line for "in1", the 0 after `AT_LONG` only closes the list. A reader has to separate the two roles on each line, although the only real information is a method, a selector and at most one type.

That last point decides the shape of the solution. None of the forty calls declares more than one argument type: each has `AT_LONG`, `AT_FLOAT`, `AT_GIMME`, `AT_CANT` or nothing. A small record with a method, a name and one type therefore describes every message here exactly. I call it `BoxMessage`, and `register_box` takes a class and a list of these records, adds them in order and registers the class.

The type field defaults to `AT_NOTHING`, which the atom header defines as 0 and describes as ending an argument-type list. A message without arguments can therefore leave the field out, and `{as_method(bag_clear), "clear"}` says all there is to say. The field has the type `e_kivo_atomtypes`, not `long`, so the value goes through the variadic call with the same promotion as the enumerators have in the present calls.

Take "bang" on the int class. At present the call is `class_addmethod(c, as_method(int_obj_bang), "bang", 0)`, so the first type read is 0 and the list is empty. With the record, the loop passes `AT_NOTHING` and then 0. The first type read is still 0, so the list is still empty. The second 0 is a surplus variadic argument, which is harmless in C and C++.

Now take "in1" on the random class. The present call passes `AT_LONG`, which is 1, followed by 0, and so declares one integer argument. The record `{as_method(random_in1), "in1", AT_LONG}` makes the loop pass 1 followed by 0, which is the same type list. The "assist" messages work the same way with `AT_CANT`, which is 9. No class ends up with a different declaration for any selector.

Order needs some care, because the class header says that replacing a selector keeps its place in the list, so a message list is ordered. An `std::initializer_list` is walked from first to last, and I keep the entries in the order of the present calls. For accum that is "bang", "int", "float", "set", "in1", "ft1", "in2", "assist" and "inletinfo". Registration still follows the last message, which it must, since registering makes the class tables read-only.

The kernel already has something close to this: `class_addmethods_cant` takes a list of `CantMessage` records and adds each with `AT_CANT`. I considered using it for the "assist" and "inletinfo" entries. It would cover only the messages of that one type, though, and leave the other calls with their hand-written terminators. Each class would then have its messages described in two styles. I prefer one list per class, and I follow the plain aggregate form of `CantMessage` so that the new record looks familiar.

I also considered letting the helper call `class_new` and store the finished class in the static slot. The constructor's argument types get in the way, because random declares two `AT_DEFLONG` arguments while the other five classes declare one type each. The bag class also has a free method where the others pass `nullptr`. A helper covering all that would need a long parameter list, and the reader would have to match positions to meanings. The `class_new` calls and their null checks are already short and clear, so they stay in each function.

The int class has an extra step, `class_alias(c, gensym("i"))`, between registration and the slot assignment. Because the helper stops after `class_register`, the alias can follow directly and the assignment to `s_int_class` stays last. The comment there currently covers both registration and the alias. Registration moves into the helper, so the comment keeps only the part about the name "i", and the helper's own comment says that it registers among the box classes.

Two classes have no "inletinfo" message: change and abs. It is tempting to let the helper add "inletinfo" for everybody, since the other four classes all have it, but that would give two classes a message that they do not answer today. So "inletinfo" remains an ordinary entry in the four lists that need it. For the same reason "assist" stays an explicit entry, with the assist function of its own class.

Failure handling does not move either. The results of `class_addmethod` and `class_register` are ignored today, and the helper ignores them as well. A null class never reaches the helper, because each function returns on null just before the list. The records are temporaries that live until the call ends, and they hold only function pointers, string literals and an enumerator. The "adds" happen inside that call, so the list itself has nothing that can dangle.

Since this is meant to be invisible from outside, a test should pin down the resulting classes and not the helper. For each of the six names it can look the class up in the "box" name space and check the selectors in order, together with their type bytes. The cases most worth having are "bang" and "clear" with an empty type list, "ft1" with `AT_FLOAT`, and the absence of "inletinfo" on change and abs. A lookup of "i" should also still find the int class.

@@ -48,6 +48,22 @@
     const auto &list = msg == 1 ? inlets : outlets;
     if ((msg != 1 && msg != 2) || arg < 0 || arg >= static_cast<long>(list.size())) return;
     assist_copy(dst, list.begin()[arg]);
+}
+
+// One message of a box class: its method, its selector and the one argument
+// type it declares; AT_NOTHING, the default, declares no argument.
+struct BoxMessage {
+    method fun;
+    const char *name;
+    e_kivo_atomtypes type = AT_NOTHING;
+};
+
+// Adds the messages in order, then registers the class among the box
+// classes; nothing can be added after that.
+void register_box(t_class *c, std::initializer_list<BoxMessage> messages) {
+    // The type list ends at its first 0, which AT_NOTHING already is.
+    for (const BoxMessage &m : messages) class_addmethod(c, m.fun, m.name, m.type, 0);
+    class_register(gensym("box"), c);
 }
 
 // The object bound to the name that "send" names: null when nothing is, or
@@ -680,16 +696,15 @@
     // One optional integer argument, passed to int_new as the starting value.
     t_class *c = class_new("int", as_method(int_new), nullptr, sizeof(t_int), nullptr, AT_DEFLONG, 0);
     if (!c) return;
-    class_addmethod(c, as_method(int_obj_bang), "bang", 0);
-    class_addmethod(c, as_method(int_obj_int), "int", AT_LONG, 0);
-    class_addmethod(c, as_method(int_obj_float), "float", AT_FLOAT, 0);
-    class_addmethod(c, as_method(int_obj_in1), "in1", AT_LONG, 0);
-    class_addmethod(c, as_method(int_obj_in1), "set", AT_LONG, 0);
-    class_addmethod(c, as_method(int_send), "send", AT_GIMME, 0);
-    class_addmethod(c, as_method(value_obj_assist), "assist", AT_CANT, 0);
-    class_addmethod(c, as_method(stdinletinfo), "inletinfo", AT_CANT, 0);
-    // Registered among the box classes and also made under the name "i".
-    class_register(gensym("box"), c);
+    register_box(c, {{as_method(int_obj_bang), "bang"},
+                     {as_method(int_obj_int), "int", AT_LONG},
+                     {as_method(int_obj_float), "float", AT_FLOAT},
+                     {as_method(int_obj_in1), "in1", AT_LONG},
+                     {as_method(int_obj_in1), "set", AT_LONG},
+                     {as_method(int_send), "send", AT_GIMME},
+                     {as_method(value_obj_assist), "assist", AT_CANT},
+                     {as_method(stdinletinfo), "inletinfo", AT_CANT}});
+    // Also made under the name "i".
     class_alias(c, gensym("i"));
     s_int_class = c;
 }
@@ -699,16 +714,15 @@
     // The arguments arrive unparsed and accum_new reads them.
     t_class *c = class_new("accum", as_method(accum_new), nullptr, sizeof(t_accum), nullptr, AT_GIMME, 0);
     if (!c) return;
-    class_addmethod(c, as_method(accum_bang), "bang", 0);
-    class_addmethod(c, as_method(accum_int), "int", AT_LONG, 0);
-    class_addmethod(c, as_method(accum_float), "float", AT_FLOAT, 0);
-    class_addmethod(c, as_method(accum_set), "set", AT_GIMME, 0);
-    class_addmethod(c, as_method(accum_addint), "in1", AT_LONG, 0);
-    class_addmethod(c, as_method(accum_add), "ft1", AT_FLOAT, 0);
-    class_addmethod(c, as_method(accum_multiply), "in2", AT_FLOAT, 0);
-    class_addmethod(c, as_method(accum_assist), "assist", AT_CANT, 0);
-    class_addmethod(c, as_method(stdinletinfo), "inletinfo", AT_CANT, 0);
-    class_register(gensym("box"), c);
+    register_box(c, {{as_method(accum_bang), "bang"},
+                     {as_method(accum_int), "int", AT_LONG},
+                     {as_method(accum_float), "float", AT_FLOAT},
+                     {as_method(accum_set), "set", AT_GIMME},
+                     {as_method(accum_addint), "in1", AT_LONG},
+                     {as_method(accum_add), "ft1", AT_FLOAT},
+                     {as_method(accum_multiply), "in2", AT_FLOAT},
+                     {as_method(accum_assist), "assist", AT_CANT},
+                     {as_method(stdinletinfo), "inletinfo", AT_CANT}});
     s_accum_class = c;
 }
 
@@ -718,17 +732,16 @@
     t_class *c = class_new("bag", as_method(bag_new), as_method(bag_free), sizeof(t_bag), nullptr,
                            AT_GIMME, 0);
     if (!c) return;
-    class_addmethod(c, as_method(bag_int), "int", AT_LONG, 0);
-    class_addmethod(c, as_method(bag_float), "float", AT_FLOAT, 0);
-    class_addmethod(c, as_method(bag_clear), "clear", 0);
-    class_addmethod(c, as_method(bag_bang), "bang", 0);
-    class_addmethod(c, as_method(bag_cut), "cut", 0);
-    class_addmethod(c, as_method(bag_in1), "in1", AT_LONG, 0);
-    class_addmethod(c, as_method(bag_length), "length", 0);
-    class_addmethod(c, as_method(bag_send), "send", AT_GIMME, 0);
-    class_addmethod(c, as_method(bag_assist), "assist", AT_CANT, 0);
-    class_addmethod(c, as_method(stdinletinfo), "inletinfo", AT_CANT, 0);
-    class_register(gensym("box"), c);
+    register_box(c, {{as_method(bag_int), "int", AT_LONG},
+                     {as_method(bag_float), "float", AT_FLOAT},
+                     {as_method(bag_clear), "clear"},
+                     {as_method(bag_bang), "bang"},
+                     {as_method(bag_cut), "cut"},
+                     {as_method(bag_in1), "in1", AT_LONG},
+                     {as_method(bag_length), "length"},
+                     {as_method(bag_send), "send", AT_GIMME},
+                     {as_method(bag_assist), "assist", AT_CANT},
+                     {as_method(stdinletinfo), "inletinfo", AT_CANT}});
     s_bag_class = c;
 }
 
@@ -738,12 +751,11 @@
     t_class *c = class_new("change", as_method(change_new), nullptr, sizeof(t_change), nullptr,
                            AT_GIMME, 0);
     if (!c) return;
-    class_addmethod(c, as_method(change_int), "int", AT_LONG, 0);
-    class_addmethod(c, as_method(change_float), "float", AT_FLOAT, 0);
-    class_addmethod(c, as_method(change_set), "set", AT_GIMME, 0);
-    class_addmethod(c, as_method(change_setmode), "mode", AT_GIMME, 0);
-    class_addmethod(c, as_method(change_assist), "assist", AT_CANT, 0);
-    class_register(gensym("box"), c);
+    register_box(c, {{as_method(change_int), "int", AT_LONG},
+                     {as_method(change_float), "float", AT_FLOAT},
+                     {as_method(change_set), "set", AT_GIMME},
+                     {as_method(change_setmode), "mode", AT_GIMME},
+                     {as_method(change_assist), "assist", AT_CANT}});
     s_change_class = c;
 }
 
@@ -753,12 +765,11 @@
     t_class *c = class_new("random", as_method(random_new), nullptr, sizeof(t_random), nullptr,
                            AT_DEFLONG, AT_DEFLONG, 0);
     if (!c) return;
-    class_addmethod(c, as_method(random_bang), "bang", 0);
-    class_addmethod(c, as_method(random_in1), "in1", AT_LONG, 0);
-    class_addmethod(c, as_method(random_seed), "seed", AT_LONG, 0);
-    class_addmethod(c, as_method(random_assist), "assist", AT_CANT, 0);
-    class_addmethod(c, as_method(stdinletinfo), "inletinfo", AT_CANT, 0);
-    class_register(gensym("box"), c);
+    register_box(c, {{as_method(random_bang), "bang"},
+                     {as_method(random_in1), "in1", AT_LONG},
+                     {as_method(random_seed), "seed", AT_LONG},
+                     {as_method(random_assist), "assist", AT_CANT},
+                     {as_method(stdinletinfo), "inletinfo", AT_CANT}});
     s_random_class = c;
 }
 
@@ -767,10 +778,9 @@
     // abs_new chooses float or integer mode from the unparsed arguments.
     t_class *c = class_new("abs", as_method(abs_new), nullptr, sizeof(t_abs), nullptr, AT_GIMME, 0);
     if (!c) return;
-    class_addmethod(c, as_method(abs_int), "int", AT_LONG, 0);
-    class_addmethod(c, as_method(abs_float), "float", AT_FLOAT, 0);
-    class_addmethod(c, as_method(abs_assist), "assist", AT_CANT, 0);
-    class_register(gensym("box"), c);
+    register_box(c, {{as_method(abs_int), "int", AT_LONG},
+                     {as_method(abs_float), "float", AT_FLOAT},
+                     {as_method(abs_assist), "assist", AT_CANT}});
     s_abs_class = c;
 }
 
